The direct read_kxcz_index test accepts either of the reader's two error classes when member records are missing, and it does not cover metadata counts that exceed the index's items. Pin down both outcomes, so that a change in how a damaged index is reported shows up.

The check for missing member records cuts the last 120 bytes from a one-member body and expects kx::ReadError. kx::ReadFormatError derives from kx::ReadError, so EXPECT_THROW with the base class passes for both. If the reader stopped comparing the member count with the bytes left and ran into a short read instead, this check would still pass. The header of read_kxcz_index promises a third outcome, std::out_of_range for metadata counts that overrun the metadata arrays. The last test should therefore pin that type as well, because the std::out_of_range class is unrelated to kx::ReadError and a direct caller has to catch it separately.

The two read errors differ in their text: "archive is broken" for a count beyond the bytes left, and "Not enough input data" for a short read. I keep the existing EXPECT_THROW and compare what() as well. A small lambda returns the text of a caught kx::ReadError, or "no ReadError" when nothing is thrown. Comparing typeid would also separate the classes, but the text is part of the documented behaviour and makes a failure readable. For the 120-byte cut, a ReadFormatError passes under the present lines. Under the new ones it yields "Not enough input data" and fails against "archive is broken".

For the metadata counts I reuse the same body. Its last 120 bytes are a 48-byte record, 24 bytes of counts, a 16-byte name reference and a 32-byte block, so the string, float and integer counts start 72, 64 and 56 bytes before the end. The member has no metadata, so writing 1 into any one of these counts claims an item that the index does not hold. The body keeps its length, so no truncation can cause the exception. Each of the three counts gets its own run, because the reader probably checks each kind separately.

I only check the type here and leave the message text alone, since the tests that go through the driver probably compare that already. The file's opening comment says that the last test looks at truncation, so it has to mention the metadata counts too. Naming std::out_of_range directly also calls for including stdexcept.

@@ -5,10 +5,12 @@
  * create_kxcz_driver, and the resulting KXCZTables are inspected. Refusal tests change single
  * fields of a good archive, either in the 40-byte trailer or in an index body reassembled with
  * Builder::assemble, and compare the exact error text. The last test calls read_kxcz_index on an
- * in-memory reader to see which exception each kind of truncation raises.
+ * in-memory reader to see which exception each kind of truncation raises, and which one a metadata
+ * count raises that claims more items than the index holds.
  */
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "kxvfs/Drivers/kxcz_driver.h"
 #include "kxvfs/Drivers/kxcz_format.h"
@@ -358,6 +360,23 @@
     EXPECT_EQ(run(body).members.size(), 1u);
     // Member count present but nothing after it: the records' bytes are missing.
     EXPECT_THROW(run(body.substr(0, body.size() - 120)), kx::ReadError);
+    // ReadFormatError derives from ReadError, so the check above accepts both; the text differs.
+    auto read_error_text = [&run](const std::string& bytes) -> std::string {
+        try {
+            run(bytes);
+        } catch (const kx::ReadError& error) {
+            return error.what();
+        }
+        return "no ReadError";
+    };
+    EXPECT_EQ(read_error_text(body.substr(0, body.size() - 120)), "archive is broken");
+    // The member's string, float and integer counts start 72, 64 and 56 bytes before the end. The
+    // index holds no metadata items, so a count of 1 in any of them is one too many.
+    for (std::size_t from_end : {72u, 64u, 56u}) {
+        std::string claimed = body;
+        claimed.replace(claimed.size() - from_end, 8, u64(1));
+        EXPECT_THROW(run(claimed), std::out_of_range) << "count " << from_end << " bytes before the end";
+    }
     // The pool's count runs to the end: every later count is missing, and the member count must be there.
     std::string no_member_count = u64(0) + u64(0) + u64(0) + u64(0) + u64(0) + u64(0);
     // Six zero counts cover the leading block, the pool, the three metadata arrays and the
